The contact sheet tests check a caption that runs past its picture, but not the opposite and default case, where a caption is cut at its picture and the neighbouring tile stays where it is. Measuring text without drawing it, clipping text at a right-hand limit, reading captions back from a sheet, and writing to a folder that does not exist have no checks either. A regression there would spoil sheets or hide a failed write unnoticed. Please cover these cases against the documented behaviour, keep all existing checks, and leave the tools themselves unchanged.

The present caption check looks in one direction only. It scans the strip below a tile for bright pixels and expects the rightmost one to lie beyond 4 + 20 + 20, that is, past column 44. This proves that a long caption can run past its picture's right edge. Nothing proves that a caption stops at the picture when the cell is not allowed to widen. `ContactSheet::Style` has `widenForCaption` false by default, so the untested case is the one a caller gets without asking for anything.

If that cut broke, the PNG would still be written and would still have the right size. One caption would simply run into the next one, and only a person looking at the sheet would notice. I therefore want a test that fails on the pixels. It has to check two separate things: the long caption does not push the next tile away, and its ink does not cross the picture's right edge.

The new layout case uses a sheet 100 pixels wide with the default gap of 8 and caption strip of 18. A red tile 40 pixels wide starts at x 8 and ends before x 48, so a green tile 30 pixels wide must start at 56. It ends at 86, and with its gap it reaches 94, so both tiles fit in one row. The height is then 8 + 10 + 18 + 8, which is 44. If the first cell widened for "a caption much wider than its picture", the green tile would not be at column 56 and the check on `p.row(8)[56]` would fail.

For the ink I need the same scan that the existing test does inline. Copying the two nested loops would leave two versions of the brightness threshold to keep in step, so I move the scan into a helper, `rightmostInk`, which takes the picture and a range of rows. It keeps the comparison of the low byte with 0x80. The existing test calls it with rows 4 + 38 + 10 up to 4 + 38 + 24, the same rows as today, and still expects a result greater than 44.

One detail of the helper differs from the inline loop. The loop starts from 0, so a strip without ink looks the same as ink in column 0. The helper starts from -1, which keeps the two apart. For the existing check this makes no difference, because neither 0 nor -1 is greater than 44. For an upper bound it matters more: a strip with no caption at all would satisfy "not past the edge". That is why the new case also demands ink to the right of column 8, so a caption that vanishes entirely fails too.

I allow the ink to reach column 48 itself instead of requiring less than 48. `FontFace::draw` is documented to clip whatever falls right of `clipRight`, and that wording does not settle whether the column at `clipRight` may still be painted. A test should not decide this by accident. A caption that really is not cut goes far beyond one extra column, so the looser bound still catches the failure I care about.

The sheet's cut probably rests on `FontFace::draw`, so I also test that function directly. It promises that null pixels only measure, and that it returns the x after the text. I measure "HHHH" at 12 pixels from x 10, then draw it with the same arguments into a black 100 x 30 picture, and expect the same return value, which must be greater than 10. A second picture gets the same text with `clipRight` at 20. The unclipped one must have ink beyond column 20, which shows that the text is long enough for the clip to matter, and the clipped one must have ink after column 10 but none after column 20. I leave the return value of the clipped call unchecked, because the documented behaviour does not say whether clipping affects it.

Cutting a caption in the picture should not shorten the text that the sheet holds. The halving test already adds "first" and "second" to tiles that are only 2 pixels wide, far too narrow for either word. Reading both back through `caption` there costs two lines and also confirms that the captions keep the order in which they were added.

The last gap is a write that cannot succeed. The sheet promises a `FatalError` naming the file on failure as well as for an empty sheet, and these are different situations: a sheet with a tile gets as far as the file. I add a one-pixel tile, give a path below `/no/such/folder`, and look for the full path in the message, in the same try and catch form as the neighbouring font check. This is a test of its own, so the existing test keeps its name and meaning.

Two small things follow. `std::max` is used without `<algorithm>` being included directly, and since the shared helper now depends on it, I include the header. The comment at the top lists what the tests cover, so it has to mention cutting captions and measuring and clipping text. All expectations come from the documented behaviour of the two classes, so the tools need no change.

@@ -1,7 +1,9 @@
 // The tools' contact sheet and FreeType face, on their own: layout, halving, widening cells for
-// their captions, and the failures a user can meet.
+// their captions or cutting the captions, measuring and clipping text, and the failures a user
+// can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using namespace toolfiles;
 
 namespace {
+
+// The rightmost column with bright ink in the rows from top up to bottom (excluded), -1 without any.
+int rightmostInk(const Picture& p, int top, int bottom) {
+    int rightmost = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if ((p.row(y)[x] & 0xFF) > 0x80) rightmost = std::max(rightmost, x);
+    return rightmost;
+}
 
 TEST(ContactSheet, TilesWrapAtTheSheetWidthAndCellsWidenForTheirCaptions) {
     const std::string folder = makeTempFolder();
@@ -40,11 +51,7 @@
     EXPECT_EQ(p.row(4 + 38)[4], 0xFF0000u);
     EXPECT_EQ(p.row(4 + 38)[24], 0x101010u);  // beside the last tile: background
     // The long caption runs past its picture's right edge.
-    int rightmostInk = 0;
-    for (int y = 4 + 38 + 10; y < 4 + 38 + 24; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if ((p.row(y)[x] & 0xFF) > 0x80) rightmostInk = std::max(rightmostInk, x);
-    EXPECT_GT(rightmostInk, 4 + 20 + 20);
+    EXPECT_GT(rightmostInk(p, 4 + 38 + 10, 4 + 38 + 24), 4 + 20 + 20);
     removeFolder(folder);
 }
 
@@ -58,6 +65,8 @@
                                0x010101, 0x040404, 0xFFFFFF, 0xFFFFFF};
     sheet.addHalved(frame, 4, "first");
     sheet.addHalved(frame, 4, "second");
+    EXPECT_EQ(sheet.caption(0), "first");  // whole, however narrow the tile
+    EXPECT_EQ(sheet.caption(1), "second");
     sheet.write();
     const Picture p = readPng(folder + "/grid.png");
     // Two of four columns used: 8 + 2 * (2 + 8) wide, one row of 1 + 18 + 8 under the gap.
@@ -67,6 +76,38 @@
     EXPECT_EQ(p.row(8)[9], 0xFFFFFFu);
     EXPECT_EQ(p.row(8)[18], 0x020202u);
     removeFolder(folder);
+}
+
+TEST(ContactSheet, ACaptionIsCutAtItsPictureUnlessCellsWiden) {
+    const std::string folder = makeTempFolder();
+    const FontFace font(FontFace::kSans);
+    ContactSheet::Style style;
+    style.width = 100;
+    ContactSheet sheet(folder + "/cut.png", font, style);
+    const std::vector<uint32_t> red(40 * 10, 0xFF0000), green(30 * 10, 0x00FF00);
+    sheet.add(red.data(), 40, 10, 40, "a caption much wider than its picture");  // x 8..48
+    sheet.add(green.data(), 30, 10, 30, "");                                     // x 56..86
+    sheet.write();
+    const Picture p = readPng(folder + "/cut.png");
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 8 + 10 + 18 + 8);
+    EXPECT_EQ(p.row(8)[56], 0x00FF00u);
+    const int ink = rightmostInk(p, 8 + 10, 8 + 10 + 18);
+    EXPECT_GT(ink, 8);
+    EXPECT_LE(ink, 8 + 40);
+    removeFolder(folder);
+}
+
+TEST(FontFace, MeasuringAgreesWithDrawingAndTextStopsAtTheClip) {
+    const FontFace font(FontFace::kSans);
+    Picture whole{100, 30, std::vector<uint32_t>(100 * 30)}, clipped = whole;
+    const int after = font.draw(nullptr, 100, 30, 10, 20, "HHHH", 12, 0xFFFFFF, 100);
+    EXPECT_GT(after, 10);
+    EXPECT_EQ(font.draw(whole.pixels.data(), 100, 30, 10, 20, "HHHH", 12, 0xFFFFFF, 100), after);
+    font.draw(clipped.pixels.data(), 100, 30, 10, 20, "HHHH", 12, 0xFFFFFF, 20);
+    EXPECT_GT(rightmostInk(whole, 0, 30), 20);
+    EXPECT_GT(rightmostInk(clipped, 0, 30), 10);
+    EXPECT_LE(rightmostInk(clipped, 0, 30), 20);
 }
 
 TEST(ContactSheet, NoTileOrNoFontIsAnErrorNamingTheFile) {
@@ -87,4 +128,17 @@
     }
 }
 
+TEST(ContactSheet, APathThatCannotBeWrittenIsAnErrorNamingTheFile) {
+    const FontFace font(FontFace::kSans);
+    ContactSheet sheet("/no/such/folder/sheet.png", font, ContactSheet::Style{});
+    const uint32_t dot = 0xFFFFFF;
+    sheet.add(&dot, 1, 1, 1, "");
+    try {
+        sheet.write();
+        FAIL() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find("/no/such/folder/sheet.png"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
